The CEF line fuzzer promises that a line comes out the same with the escapers' wide steps turned off, but its field values are too short to exercise that. Text values hold at most 24 bytes and the signature ID at most 8, while the wide steps start at 128 bytes. The comparison therefore holds the sixteen-byte way to itself. We want some runs to carry text values long enough for the wide steps, in header fields, extension items and the catalogue message, with all present checks still applied. Inputs that run out of bytes should fill an event as they do now.

The target fills an event, renders it, renders it again through `writtenSixteenBytesAtATime`, and fails if the two lines differ. That comparison only means something if the first rendering takes wide steps somewhere. `fillCefEvent` is called without a third argument, so its default `maxText` of 24 bounds every text field, and the signature ID gets at most 8 bytes. `kWideStepsFrom` is 128, and even the wide counting of stops needs 64 bytes. Escaping works on one value at a time, and the placeholders of the message are filled value by value too, so the length of the whole line does not help. As it stands, both renderings run the same sixteen-byte code.

The obvious remedy is to pass a larger `maxText`. I don't like it, because `ConsumeRandomLengthString` takes its bytes from the input one for one. A single value of 128 bytes would need an input at least that long, and the first field in the table would swallow most of it. A larger bound would also change which bytes go to which field in any existing seed where a value is now cut off at 24 bytes. I would rather leave the short fill alone and set a few long values after it.

To make a long value cheap, I take a unit of up to 80 arbitrary bytes and repeat it to a chosen length between `kWideStepsFrom` and five times that, which is 640. A few input bytes then reach the wide steps. When the unit's length does not divide 64, its stops also fall at different places in successive blocks. The upper bound of 80 lets one unit span more than a whole 64-byte block, so blocks with few or no stops remain possible. I take the lower bound from `logging/byte_scan.h` rather than writing 128 again, so that it follows the threshold if that ever moves.

The field is picked by its row in `CefFieldTable`, which the target already walks for its expectations. A row without a `setText`, meaning a number or a construction stamp, is skipped, and so is an empty unit, which could never be repeated to any length. Up to three long values are set per run, because two of them next to each other test whether the 64-byte stores at the end of one value disturb what follows. The signature row is among the choices. If it is picked, the ID is no longer "M" and the message is absent, which `expectedExtension` already decides from the event itself.

Take cs1 with the unit "a=" and the length 128. Today cs1 can hold at most 24 bytes, so no wide step sees it. With the new fill it holds 64 equal signs, each escaped to two bytes, so its value takes 192 bytes in the line. The parser must then give back the 128 bytes as set, and the second rendering must match the first. If the ID is "M", the same value also passes through the {cs1} placeholder into the message.

An input that is used up after `fillCefEvent` gives 0 for the number of long values, since `FuzzedDataProvider` returns the lower end of a range when nothing is left. Such a seed builds the event it builds now. A seed with bytes left over may gain long values. Its short fields still draw on the same bytes as before, because the new reads come last, though a long value may then replace one of them.

Longer values make one existing loop worth a second look. `rawValue` searches from the start of the value after each replacement, which is harmless at 24 bytes but quadratic for 640 NUL bytes. The replacement U+FFFD contains none of the bytes searched for, so the search can resume three bytes further on with the same result. For two NUL bytes, the present loop scans from 0 both times, while the new one finds them at 0 and 3 and still yields six bytes.

No check needs loosening. The header values, the extension items and the message are all computed from the event after the long values are in place, so they follow automatically. What remains to be checked is probably only speed, and that the parser sets no length limit of its own. A useful seed to keep would put a long value containing a NUL and a backslash into both name and suser, since that covers the header escapes, the extension escapes and the message together.

@@ -3,12 +3,14 @@
 // the line must be one physical line, and every header value and extension
 // item must come back exactly as set, in the line's order, with the catalogue
 // message last; and the line must be the same with the escapers' wide steps
-// turned off.
+// turned off. Up to three values are made long enough for those steps, which
+// the short values of the plain fill never reach.
 #include "cef/cef_field_table.h"
 #include "cef/cef_line.h"
 #include "cef/event_description_catalog.h"
 #include "cef_event_fill.h"
 #include "cef_parser.h"
+#include "logging/byte_scan.h"
 #include "sixteen_byte_steps.h"
 
 #include <algorithm>
@@ -45,7 +47,9 @@
     switch (row.kind) {
     case quorvel::CefFieldKind::Text: {
         std::string value = event.*row.text;
-        for (std::size_t at; (at = value.find_first_of(replaced)) != std::string::npos;)
+        // The search goes on after each U+FFFD, three bytes that hold none of
+        // `replaced`, so that a long value is read once.
+        for (std::size_t at = 0; (at = value.find_first_of(replaced, at)) != std::string::npos; at += 3)
             value.replace(at, 1, "\xEF\xBF\xBD");
         return value;
     }
@@ -103,6 +107,38 @@
     return items;
 }
 
+// The long values of one event: how many at most, the longest, and the most
+// bytes of input that one repeats (more than a 64-byte block, so that a block
+// without any byte to escape can lie between two with some).
+constexpr int kMostLongValues = 3;
+constexpr std::size_t kLongestValue = 5 * quorvel::kWideStepsFrom;
+constexpr std::size_t kLongestUnit = 80;
+
+// `unit`, which is not empty, over and over, cut at `length` bytes.
+std::string repeated(const std::string& unit, std::size_t length) {
+    std::string value;
+    value.reserve(length + unit.size());
+    while (value.size() < length)
+        value += unit;
+    value.resize(length);
+    return value;
+}
+
+// Sets up to kMostLongValues text fields, the signature ID among them, to
+// values the escapers take wide steps for. Each repeats a few bytes of the
+// input, so that a short input reaches those steps. An input with no bytes
+// left sets none.
+void setLongValues(CEF_EVENT& event, FuzzedDataProvider& input) {
+    for (int left = input.ConsumeIntegralInRange<int>(0, kMostLongValues); left > 0; --left) {
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, quorvel::kCefFieldCount - 1);
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(quorvel::kWideStepsFrom, kLongestValue);
+        const std::string unit = input.ConsumeRandomLengthString(kLongestUnit);
+        const quorvel::CefField& row = quorvel::CefFieldTable[index];
+        if (row.setText == nullptr || unit.empty()) continue; // a number, or a construction stamp
+        (event.*row.setText)(repeated(unit, length));
+    }
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& line) {
     std::fprintf(stderr, "%s\nline of %zu bytes\n", what.c_str(), line.size());
     std::abort();
@@ -115,6 +151,9 @@
     CEF_EVENT event;
     event.setSignatureID(input.ConsumeBool() ? "M" : input.ConsumeRandomLengthString(8));
     quorvel_fuzz::fillCefEvent(event, input);
+    // Last, so that the short values take the same bytes of the input as
+    // they would without the long ones.
+    setLongValues(event, input);
 
     const auto render = [&event] {
         std::string line;
